The overlay buffer tests open overlays at stream 0, overlay 0 of a group only, although there are 64 positions: four groups, four streams, four overlays. A mix-up between two positions, such as a wrong slot number or redraw state shared by two overlays, would go unnoticed. Let the test fixture address any position. Check that every position gets its own slot and region and that each region is removed once. Also check that two scrolling texts, two clocks or two volume meters in one group do not disturb each other. Existing tests must keep their meaning.

The fixture is where the limit comes from. `entry` takes a type and a group, and it always returns `g_group[group].stream[0].osd[0]`. `slot` multiplies the group by 16, and `open` passes two literal zeros for the stream and the overlay. A test that goes through these three helpers can therefore reach only slots 0, 16, 32 and 48.

The program's own contract is wider than that. The slot number is group * 16 + stream * 4 + overlay, which gives 64 slots, and each slot holds its own bitmap and its own redraw state. The stream and overlay terms of that sum are always zero in what the fixture sets up. If one of them were dropped or swapped on the way to the region layer, the helpers would still produce the expected calls.

An example makes this concrete. Under the present lines, `entry(13, 1)` configures group 1, stream 0, overlay 0, and `open(1)` opens slot 16. There is no argument for stream 2, overlay 3 of that group. With the wider helpers, `entry(13, 1, 2, 3)` configures exactly that overlay and `open(1, 2, 3)` opens slot 16 + 8 + 3, which is 27.

I give `entry`, `slot` and `open` two more parameters, stream and overlay, both defaulting to 0. They come after the group, so the short forms `entry(10)`, `slot()` and `open()` resolve to the same overlay and the same slot as before. Making the position a required argument would force a change on every test that does not care about it, and that would gain nothing.

The arithmetic goes into one small static helper, `slot_number`. The refresh functions take a slot number rather than a position, so the tests need the number as well as the `osd_buffer` itself. Writing 6 or 7 by hand in each test is possible, but then the reader has to work out which stream and overlay is meant. The helper also turns a recorded region call back into a slot number.

The main new test opens a volume meter on all 64 positions. A meter suits this because its size comes straight from `meter_w` and `meter_h`, so I can give each position a width of its own without rendering text or reading a file. Position n gets 20 + 2 * n pixels, which is 20 for the first and 146 for the last. The widths are all even, so the rounding of bitmaps to even sizes does not change them.

Right after each `open`, the test compares the group, stream and overlay of the recorded create call with the position, and its width with the expected one. That alone is not enough, because two positions that share a slot would each look right immediately after their own opening. So a second pass runs once all 64 are open, and it reads the width and the stored numbers of every slot again. For slot 27 it expects 74 pixels, group 1, stream 2 and overlay 3.

Removal needs the same care. The test closes slot 27 by itself and expects exactly one recorded call, a destroy that maps back to 27. Then it tears everything down and counts the destroy calls per slot. The wanted result is one removal for each of the 64 positions, with the slot that was closed early not removed a second time. I count into a vector and do not compare a sequence, because the order of the removals at tear-down is not something the program promises.

The redraw state deserves its own cases, since the slots may be distinct while something behind them is shared. For scrolling text I open one overlay on stream 0 and another on stream 1, overlay 2, and set the encoder widths to 12 and 6. Moving the first by 4 must leave the second at position 0, and moving the second by 3 must leave the first at 4. Each window must also be as wide as its own stream, which catches a width that is always taken from stream 0.

The step values stay small on purpose. A scrolling bitmap is the rendered text with a run of blanks behind it, so it is far wider than the 12 pixel window, and steps of 4 and 3 stay well away from the point where the text starts over. The new case therefore depends only on the plain movement of the position and not on the wrap rule.

For the clock I extend the present test at its end, where slot 0 has just been redrawn after a second `open`. A clock on stream 2, overlay 1 is then opened in the same second. It must draw once, although slot 0 has already drawn, and neither of the two may draw again before `g_now` moves on. After the increment both must draw. If the last drawn second were kept in one place for all overlays, the second call after the increment, the one on slot 0, would return false and the case would fail.

The two meters follow the same idea, with one more thing worth pinning down. The levels belong to the group, so both overlays must show the same sound, and the first one drawn must not use it up for the other. I feed silence to channel 0 and full scale to channel 1, so the left bar has to be dim at rows 314 and 4 while the right bar is green at row 314 and carries the white hold mark at row 4. A swap of the two channels would show up at once.

The statistics clock moves on by 10000 ms before that feed, so the measurement does not fall into a window left over from an earlier case in the same process. I use only channels 0 and 1, the pair of group 0, because feeding other groups could upset tests that probably rely on their channels being quiet. After the first drawing, both meters must refuse a second one in the same second and draw again in the next.

What remains is small. The opening comment describes regions per kind, so I add the position to it. The comment above `entry` names a fixed overlay, which would become false, so it has to describe the new parameters. The expected values follow from the declared slot layout, from the per-slot state and from the meter's existing geometry, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,6 @@
-// Overlay buffers: slot sizes and regions per kind, the alpha pass, the
-// scrolling window, the once-a-second clock and meter, the audio status
-// state table and what it sends, and the icon cache with its converter.
+// Overlay buffers: slot sizes and regions per kind and position, the alpha
+// pass, the scrolling window, the once-a-second clock and meter, the audio
+// status state table and what it sends, and the icon cache with its converter.
 #include "rgb_buffer.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +125,10 @@
         set_log_sink(nullptr);
     }
 
-    // Overlay 0 of stream 0 of `group` (slot group * 16), enabled with this type.
-    osd_par& entry(int type, int group = 0) {
-        osd_par& e = g_group[group].stream[0].osd[0];
+    static int slot_number(int group, int stream, int osd) { return group * 16 + stream * 4 + osd; }
+    // Overlay `osd` of stream `stream` of `group`, enabled with this type.
+    osd_par& entry(int type, int group = 0, int stream = 0, int osd = 0) {
+        osd_par& e = g_group[group].stream[stream].osd[osd];
         e.enable = 1;
         e.type = type;
         e.x = 11;
@@ -138,10 +139,12 @@
         e.bcolor = 0x000000;
         return e;
     }
-    osd_buffer& slot(int group = 0) { return *osd_buffer::get(group * 16); }
-    void open(int group = 0) {
+    osd_buffer& slot(int group = 0, int stream = 0, int osd = 0) {
+        return *osd_buffer::get(slot_number(group, stream, osd));
+    }
+    void open(int group = 0, int stream = 0, int osd = 0) {
         g_calls.clear();
-        slot(group).open(group, 0, 0);
+        slot(group, stream, osd).open(group, stream, osd);
     }
     const region_call* created() const {
         for (const auto& c : g_calls)
@@ -330,6 +333,24 @@
     EXPECT_FALSE(get_osd_buffer_fly(1, none, 1));  // slot never opened
 }
 
+TEST_F(OsdBuffers, ScrollingTextsMoveIndependentlyAtTheirStreamsWidth) {
+    entry(10).txt = "x";
+    open();
+    entry(10, 0, 1, 2).txt = "x";
+    open(0, 1, 2);
+    g_group[0].stream[0].venc_width = 12;
+    g_group[0].stream[1].venc_width = 6;
+    axis::shared_buffer out;
+    ASSERT_TRUE(get_osd_buffer_fly(0, out, 4));
+    EXPECT_EQ(out.meta[5], 12);
+    EXPECT_EQ(slot().scroll_pos, 4);
+    EXPECT_EQ(slot(0, 1, 2).scroll_pos, 0);
+    ASSERT_TRUE(get_osd_buffer_fly(slot_number(0, 1, 2), out, 3));
+    EXPECT_EQ(out.meta[5], 6);
+    EXPECT_EQ(slot().scroll_pos, 4);
+    EXPECT_EQ(slot(0, 1, 2).scroll_pos, 3);
+}
+
 TEST_F(OsdBuffers, ClockRedrawsOncePerSecond) {
     entry(11).time_format = "{HH}:{mm}:{ss}";
     open();
@@ -351,6 +372,16 @@
     open();
     ASSERT_TRUE(get_osd_buffer_ntp(0, c));
     EXPECT_GT(c.meta[5], narrow);
+    // A second clock draws in a second the first has already drawn in.
+    const int other = slot_number(0, 2, 1);
+    entry(11, 0, 2, 1).time_format = "{ss}";
+    open(0, 2, 1);
+    EXPECT_TRUE(get_osd_buffer_ntp(other, a));
+    EXPECT_FALSE(get_osd_buffer_ntp(other, a));
+    EXPECT_FALSE(get_osd_buffer_ntp(0, c));
+    ++g_now;
+    EXPECT_TRUE(get_osd_buffer_ntp(other, a));
+    EXPECT_TRUE(get_osd_buffer_ntp(0, c));
 }
 
 TEST(OsdMeter, LevelOfPeak) {
@@ -414,6 +445,30 @@
     for (int y = 4; y < 316; ++y) ASSERT_NE(px(out, 10, y), white) << y;
 }
 
+TEST_F(OsdBuffers, TwoVolumeMetersOfAGroupShowTheSameLevels) {
+    const int other = slot_number(0, 1, 3);
+    entry(13);
+    open();
+    entry(13, 0, 1, 3);
+    open(0, 1, 3);
+    g_stats_ms += 10000;
+    feed(0, 0);  // left silent, right full scale
+    feed(1, 32767);
+    axis::shared_buffer out;
+    for (int n : {0, other}) {
+        ASSERT_TRUE(get_osd_buffer_volume_meter(n, out)) << n;
+        ASSERT_EQ(out.meta[5], 96) << n;
+        ASSERT_EQ(out.meta[6], 320) << n;
+        EXPECT_EQ(px(out, 10, 314), 0xFF002A00u) << n;  // left: dim green
+        EXPECT_EQ(px(out, 10, 4), 0xFF2A0000u) << n;    // and dim red, no mark
+        EXPECT_EQ(px(out, 60, 314), 0xFF00FF00u) << n;  // right: green
+        EXPECT_EQ(px(out, 60, 4), 0xFFFFFFFFu) << n;    // and the hold mark
+    }
+    for (int n : {0, other}) EXPECT_FALSE(get_osd_buffer_volume_meter(n, out)) << n;
+    ++g_now;
+    for (int n : {0, other}) EXPECT_TRUE(get_osd_buffer_volume_meter(n, out)) << n;
+}
+
 TEST_F(OsdBuffers, VolumeMeterBackgroundOnlyAndTransparent) {
     osd_par& e = entry(13);
     e.meter_w = 20;
@@ -432,6 +487,41 @@
     ASSERT_TRUE(get_osd_buffer_volume_meter(0, out));
     EXPECT_EQ(px(out, 0, 0), 0u);
     EXPECT_EQ(px(out, 3, 20), 0u);
+}
+
+TEST_F(OsdBuffers, EveryPositionHasItsOwnSlotAndRegion) {
+    // A volume meter on each of the 64 overlays, each of another width.
+    for (int n = 0; n < 64; ++n) {
+        const int g = n / 16, s = n / 4 % 4, k = n % 4;
+        osd_par& e = entry(13, g, s, k);
+        e.meter_w = unsigned(20 + 2 * n);
+        e.meter_h = 40;
+        open(g, s, k);
+        ASSERT_NE(created(), nullptr) << n;
+        EXPECT_EQ(created()->g, g) << n;
+        EXPECT_EQ(created()->s, s) << n;
+        EXPECT_EQ(created()->k, k) << n;
+        EXPECT_EQ(created()->w, unsigned(20 + 2 * n)) << n;
+    }
+    // With all of them open, none has overwritten another.
+    for (int n = 0; n < 64; ++n) {
+        const osd_buffer& b = *osd_buffer::get(n);
+        EXPECT_TRUE(b.created) << n;
+        EXPECT_EQ(slot_number(b.group, b.stream, b.osd), n);
+        EXPECT_EQ(get_osd_buffer_width(n), 20 + 2 * n);
+        EXPECT_EQ(get_osd_buffer_height(n), 40) << n;
+    }
+    // One closed alone, the others at tear-down: each region removed once.
+    g_calls.clear();
+    slot(1, 2, 3).close(false);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].what, "destroy");
+    EXPECT_EQ(slot_number(g_calls[0].g, g_calls[0].s, g_calls[0].k), 27);
+    uninit_osd_buffer();
+    std::vector<int> removed(64);
+    for (const auto& c : g_calls)
+        if (c.what == "destroy") ++removed.at(size_t(slot_number(c.g, c.s, c.k)));
+    EXPECT_EQ(removed, std::vector<int>(64, 1));
 }
 
 TEST_F(OsdBuffers, AudioStatusStateTable) {
